The screen-lock tests leave combinations untried. Through xss-lock only i3lock is started, so xsecurelock, whose retries are the slowest, is never tried at the server's saver time, on logind's Lock or before sleep. A locker started directly comes only in the saver's first second, never later. The lock is also judged by its colour and the keyboard alone, though it needs the pointer too.

Cover both lockers each way and at both moments, require the pointer as well, and make a failure say what the lock lacks. Test names should give both locker and case.

The promise under test is that a screen lock always wins over the saver. Two lockers stand in the `Lockers()` table, i3lock and xsecurelock, each with its argv and the colour it paints. The direct-start test runs over that table. The xss-lock test does not: it has i3lock's command line written into its `Process host` call and i3lock's colour, 0x336699, written into its final check.

That is a gap because the two lockers behave differently while they compete for the screen. The comment on `ExpectTheLockWins` names xsecurelock as the slowest locker, with about a second of retries. A locker that gives up after a bounded time is the one most likely to lose to a saver that is slow to let go. So the three xss-lock ways should be tried with it too, and today they are tried with i3lock alone.

The direct-start test has a gap in time. It starts the locker as soon as `StartSaver` returns, which its comment places in the saver's first second, when input does not end the saver. That is a good case to keep, since it shows that the saver yields to a lock even while it ignores input. But a locker just as often comes later, when the saver does react to input, and nothing here starts one directly at that point.

The third gap is in `LockHolds`. It samples the screen for the lock's colour and then tries to grab the keyboard from the test's own connection, and it is satisfied when that attempt returns `AlreadyGrabbed`. The pointer is never asked about. A lock that shows and holds the keyboard but has failed to get the pointer passes, although clicks can then still go elsewhere.

Take that state as an example: every sampled pixel is 0x336699, `XGrabKeyboard` returns `AlreadyGrabbed`, and `XGrabPointer` would return `GrabSuccess`. The present function returns true. The new one probes the pointer as well, releases it again because the probe succeeded, and returns a failure with the text "the lock does not have the pointer". Inside the wait this means another poll, and after the wait it is a failed expectation.

The pointer probe copies the shape of the keyboard probe: grab, ungrab at once on success, then one `XSync` for both. A successful probe holds the pointer for a moment, and a locker could try its own grab in exactly that moment. The keyboard probe already carries that risk, and lockers probably retry for such collisions. The colour is still checked first, so nothing is probed until the lock covers every sampled point.

With three conditions in one function, a bare bool is a poor answer. The present message, "the lock does not show, or does not have the keyboard", already leaves the reader to guess between two causes. I make `LockHolds` return a `::testing::AssertionResult`, which gtest prints when it is passed to `EXPECT_TRUE`. The colour failure names the first sampled position that differs, and each grab failure names its device.

`WaitUntil` takes a function returning bool, so handing it the result directly would lose the explanation. I keep the last result in a local `held`, let the lambda assign it and return its truth value, and then expect `held` itself. When the wait times out, `held` carries the reason from the last poll. Calling `LockHolds` afresh after the wait would also give a reason, but possibly for a different state than the one that failed. The later check, after the 1500 ms pause, gains the explanation without any change.

For the combinations I use `::testing::Combine` with tuple parameters. Adding the locker to `XssLockCase` would mean writing each way twice, and a loop over `Lockers()` inside the test body would share one X server and one bus between lockers, with one failure hiding the next. With `Combine`, each pair gets a fixture of its own, and a locker added to the table later is taken up by both suites.

In the xss-lock test the host's command line becomes "xss-lock", "--" and then the locker's argv. For the i3lock row that gives exactly the present command. For the xsecurelock row it gives "xss-lock", "--", "xsecurelock", and the final check looks for 0x000000 instead of 0x336699. Black is safe to look for here, because the test root is painted with a picture that is never black in its top row, so a bare root cannot pass for the lock.

For the moment of a direct start I add a small row type with a name and a delay: 0 ms for the first second, and 1500 ms for after it. The delay counts from when the saver is seen showing, so 1500 ms lies clearly past one second. Before the locker starts, the test asserts that the saver is still running. Otherwise a saver that ended by itself during the delay would make the test pass without the lock having won anything. I do not put that assertion in the xss-lock test, because there the server's saver time can start the locker before `then` is called.

Should the new combinations pass with the saver as it is? I expect so. xsecurelock already wins when started directly, and xss-lock only changes who starts it. A grab of the pointer by another client is already relied on to end the saver, as the comment on the following test says. After the first second the saver has, if anything, more reasons to end. These are inferences, and the new cases are there to pin them down.

Test names change as a result. The direct cases are now called after the locker alone, and the xss-lock cases after the way alone. Both will join the locker and the case with an underscore, as in `i3lock_OnLogindsLock`, which gtest accepts in parameter names. A small template, `LockerAndCase`, builds the name for both suites. Anyone who filters on a full old name has to adapt the filter; the suite and test names themselves stay.

The cost is run time. The direct suite goes from two cases to four and the xss-lock suite from three to six, each with a 1500 ms pause in its check, and the late direct starts wait another 1500 ms. That is acceptable for tests that drive real lockers on a real server. The descriptions at the top of the file and above the helpers need to mention the pointer and the later start, so that they still say what is checked.

@@ -1,8 +1,9 @@
 // A screen lock always wins over the saver, on a real X server with
-// Debian's own lockers: started directly while the saver shows, or by
-// xss-lock at the server's saver time, on logind's Lock and before sleep
-// (logind is the tests' stand-in on a private system bus). Each time the
-// saver ends, and the lock shows and keeps the keyboard past its retries.
+// Debian's own lockers, each started directly, in the saver's first second
+// and later, and by xss-lock at the server's saver time, on logind's Lock
+// and before sleep (logind is the tests' stand-in on a private system bus).
+// Each time the saver ends, and the lock shows and keeps the keyboard and
+// the pointer past its retries.
 // gtest comes before the X headers, whose macros (None, Bool) clash with it.
 #include <gtest/gtest.h>
 // clang-format off
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "idle_support.h"
@@ -38,17 +40,23 @@
   return {{"i3lock", {"i3lock", "-n", "-c", "336699"}, 0x336699}, {"xsecurelock", {"xsecurelock"}, 0x000000}};
 }
 
-// The lock's colour all over the screen, and the keyboard not to be had by
-// another client.
-bool LockHolds(Display* d, unsigned color) {
+// Whether the lock's colour is all over the screen, and neither the keyboard
+// nor the pointer is to be had by another client; if not, what is missing.
+::testing::AssertionResult LockHolds(Display* d, unsigned color) {
   const Capture screen(d, DefaultRootWindow(d), 0, 0, kW, kH);
   for (int y = 0; y < kH; y += 29)
     for (int x = 0; x < kW; x += 31)
-      if (screen.Pixel(x, y) != color) return false;
-  const int grab = XGrabKeyboard(d, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync, CurrentTime);
-  if (grab == GrabSuccess) XUngrabKeyboard(d, CurrentTime);
+      if (screen.Pixel(x, y) != color)
+        return ::testing::AssertionFailure() << "the lock does not show at " << x << ", " << y;
+  const int keyboard = XGrabKeyboard(d, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync, CurrentTime);
+  if (keyboard == GrabSuccess) XUngrabKeyboard(d, CurrentTime);
+  const int pointer = XGrabPointer(d, DefaultRootWindow(d), False, ButtonPressMask, GrabModeAsync, GrabModeAsync,
+                                   None, None, CurrentTime);
+  if (pointer == GrabSuccess) XUngrabPointer(d, CurrentTime);
   XSync(d, False);
-  return grab == AlreadyGrabbed;
+  if (keyboard != AlreadyGrabbed) return ::testing::AssertionFailure() << "the lock does not have the keyboard";
+  if (pointer != AlreadyGrabbed) return ::testing::AssertionFailure() << "the lock does not have the pointer";
+  return ::testing::AssertionSuccess();
 }
 
 class LockOnXvfb : public ::testing::Test {
@@ -70,12 +78,18 @@
     saver = std::make_unique<Process>(std::vector<std::string>{TILEBOUNCE_BIN, "/S"}, Env());
     ASSERT_NE(WaitForSaverShown(x.Dpy(), Patience()), None) << "the saver did not show";
   }
-  // The saver ended as at input, and the lock shows and has the keyboard,
-  // still once the slowest locker's retries (xsecurelock's, a second) are over.
+  // The saver ended as at input, and the lock shows and has the keyboard and
+  // the pointer, still once the slowest locker's retries (xsecurelock's, a
+  // second) are over.
   void ExpectTheLockWins(Process& locker, unsigned color) {
     EXPECT_EQ(saver->WaitExit(Patience()), 0) << "the saver did not end";
-    EXPECT_TRUE(WaitUntil([&] { return LockHolds(x.Dpy(), color); }, Patience(), 20ms))
-        << "the lock does not show, or does not have the keyboard";
+    ::testing::AssertionResult held = ::testing::AssertionFailure();
+    const auto holds = [&] {
+      held = LockHolds(x.Dpy(), color);
+      return static_cast<bool>(held);
+    };
+    WaitUntil(holds, Patience(), 20ms);
+    EXPECT_TRUE(held) << "the lock did not take over";
     std::this_thread::sleep_for(1500ms);
     EXPECT_TRUE(locker.Running()) << "the locker gave up";
     EXPECT_TRUE(LockHolds(x.Dpy(), color)) << "the lock went";
@@ -87,18 +101,36 @@
   std::unique_ptr<Process> saver;
 };
 
-class LockerStarted : public LockOnXvfb, public ::testing::WithParamInterface<Locker> {};
+// The name of a test run with each locker in each case of a table.
+template <typename Case>
+std::string LockerAndCase(const std::tuple<Locker, Case>& param) {
+  return std::string(std::get<0>(param).name) + "_" + std::get<1>(param).name;
+}
+
+// When a locker starts, counted from the saver showing.
+struct StartMoment {
+  const char* name;
+  Ms after;
+};
+
+class LockerStarted : public LockOnXvfb, public ::testing::WithParamInterface<std::tuple<Locker, StartMoment>> {};
 
 // Started directly (as xautolock, xidlehook or a lid-close hook start it),
-// in the saver's first second, when input does not end it.
+// in the saver's first second, when input does not end it, and after it.
 TEST_P(LockerStarted, WhileTheSaverShows) {
+  const auto& [lock, moment] = GetParam();
   StartSaver();
-  Process locker(GetParam().argv, Env(), /*quiet=*/true);
-  ExpectTheLockWins(locker, GetParam().color);
-}
-
-INSTANTIATE_TEST_SUITE_P(Lockers, LockerStarted, ::testing::ValuesIn(Lockers()),
-                         [](const auto& info) { return std::string(info.param.name); });
+  std::this_thread::sleep_for(moment.after);
+  ASSERT_TRUE(saver->Running()) << "the saver ended before the locker started";
+  Process locker(lock.argv, Env(), /*quiet=*/true);
+  ExpectTheLockWins(locker, lock.color);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lockers, LockerStarted,
+                         ::testing::Combine(::testing::ValuesIn(Lockers()),
+                                            ::testing::Values(StartMoment{"InTheSaversFirstSecond", 0ms},
+                                                              StartMoment{"AfterTheSaversFirstSecond", 1500ms})),
+                         [](const auto& info) { return LockerAndCase(info.param); });
 
 // A locker drawing on a compositing manager's overlay makes no window of
 // its own on the root: its grab of the pointer is what the saver sees.
@@ -146,11 +178,14 @@
   std::function<void(InhibitService&)> then;               // once it shows
 };
 
-class XssLock : public LockOnXvfb, public ::testing::WithParamInterface<XssLockCase> {};
+class XssLock : public LockOnXvfb, public ::testing::WithParamInterface<std::tuple<Locker, XssLockCase>> {};
 
 TEST_P(XssLock, StartsALockThatWins) {
+  const auto& [lock, way] = GetParam();
   ServeLogind();
-  Process host({"xss-lock", "--", "i3lock", "-n", "-c", "336699"}, Env(), /*quiet=*/true);
+  std::vector<std::string> argv = {"xss-lock", "--"};
+  argv.insert(argv.end(), lock.argv.begin(), lock.argv.end());
+  Process host(argv, Env(), /*quiet=*/true);
   // Ready once it is the server's saver and listens to its session.
   XScreenSaverInfo* info = XScreenSaverAllocInfo();
   const auto registered = [&] {
@@ -159,25 +194,27 @@
   };
   ASSERT_TRUE(WaitUntil(registered, Patience(), 20ms)) << "xss-lock did not start";
   XFree(info);
-  GetParam().set_up(x.Dpy(), *logind);
+  way.set_up(x.Dpy(), *logind);
   StartSaver();
-  GetParam().then(*logind);
-  ExpectTheLockWins(host, 0x336699);
+  way.then(*logind);
+  ExpectTheLockWins(host, lock.color);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, XssLock,
-    ::testing::Values(
-        XssLockCase{"AtTheServersSaverTime",
-                    [](Display* d, InhibitService&) {
-                      XSetScreenSaver(d, 3, 0, DontPreferBlanking, AllowExposures);
-                      XResetScreenSaver(d);
-                      XSync(d, False);
-                    },
-                    [](InhibitService&) {}},
-        XssLockCase{"OnLogindsLock", [](Display*, InhibitService&) {}, [](InhibitService& l) { l.Set("lock=1"); }},
-        XssLockCase{"BeforeSleep", [](Display*, InhibitService&) {}, [](InhibitService& l) { l.Set("sleep=1"); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(Lockers()),
+        ::testing::Values(
+            XssLockCase{"AtTheServersSaverTime",
+                        [](Display* d, InhibitService&) {
+                          XSetScreenSaver(d, 3, 0, DontPreferBlanking, AllowExposures);
+                          XResetScreenSaver(d);
+                          XSync(d, False);
+                        },
+                        [](InhibitService&) {}},
+            XssLockCase{"OnLogindsLock", [](Display*, InhibitService&) {}, [](InhibitService& l) { l.Set("lock=1"); }},
+            XssLockCase{"BeforeSleep", [](Display*, InhibitService&) {}, [](InhibitService& l) { l.Set("sleep=1"); }})),
+    [](const auto& info) { return LockerAndCase(info.param); });
 
 }  // namespace
 }  // namespace tb::xtest
